The "incbin::" fuzz target drives one stream at a time, so it cannot notice when two open streams disturb each other. A position shared between streams of the same file would mostly go undetected. Please have each input work on several streams that are open together, sometimes on the same file, and require that whatever happens to one leaves the others where they were. That includes streams left behind by a reopen and streams opened by a decoded name. Each input should end by reading the open streams to their ends in turns. Existing inputs must still decode to the same kinds of operations and arguments.

The target makes one `Checked` object per input and sends every decoded seek, read and reopen to it. The model behind that object is thorough for a single stream: after an operation, `check_position` compares the size, the position and `at_end` with what the model expects. What it cannot express is a second stream that is in use at the same time, so nothing here states that two streams keep separate positions.

Two places come close, but neither makes the statement. `reopen` overwrites `stream_` with the new stream and forgets the old one, although the old object stays alive until the flush at the end of the input. `open_other` opens a stream by a decoded name, checks that it exists and has the right size, and then drops it. In both cases two streams exist for a moment and nobody looks at how one affects the other.

The kind of fault I have in mind is a position that belongs to the file instead of the stream, or a factory that hands out the same object twice. `MemoryStream` has its own `position_`, so I expect the program to be right today. A later change to the registry or the factory could still break this, and a program that loads embedded files can easily have more than one open.

A concrete input shows the gap. Suppose the file at index 2 holds five bytes, and the input is 12, then 1 with the integer 3, then 7 with the integer 2. At present 12 % 5 picks index 2, and both 1 % 6 and 7 % 6 mean a read. The single stream goes to 3 and then to 5. That passes even if all streams of a file share one position.

With the new decoding, 12 gives the indices 2, 2 and 0, so the first two streams are on the same file. The read of 3 goes to the first stream, because 1 / 6 is 0. If the position were shared, the second stream would now report 3 while its model says 0, and the check after the operation would fail at once. In a correct program the read of 2 then goes to the second stream, because 7 / 6 is 1. The first stream stays at 3 and the second stands at 2.

I put the several streams into a small class, `StreamGroup`, rather than teaching `Checked` about more than one stream. `Checked` already pairs one stream with one model, and that pairing is exactly what each member of the group needs. The group only adds the choice of files, a check of all its members, and the reading in turns. The price is that `check_position` has to become public, and I make it const because it only compares.

Three streams seem enough. Two on the same file show a shared position, and the third allows a different file beside them. One byte can choose all three: with five files there are 125 combinations, and the values 0 to 124 cover each of them. The lowest digit is the same remainder as today, so the first stream is still on the file that the present code would pick.

The operation byte needs the same care. Saved inputs for a fuzz target are useful only as long as they decode to something similar, and an extra byte for the stream index would shift everything after it. So I keep the remainder by 6 as the kind of operation and take the stream from the quotient. The values 0 to 5 still act on the first stream, 6 to 11 act on the second and 12 to 17 on the third, after which the pattern repeats.

This does not keep old inputs fully equivalent. Their operations and arguments stay the same, but a sequence that used to hit one stream may now be spread over three. I accept that, because interleaving is the point of the change. An input that must stay on the first stream can be written with operation bytes below 6.

For `reopen` I keep the earlier pointer in a local variable and check it after the new stream is open. The new stream must be a different object, and the earlier one must still report the position in `model_`. The order matters here: the comparison has to happen before `model_` is set to 0. On the first call, from the constructor, there is no earlier stream, so the position check is skipped through the NullObject test.

Using the earlier pointer is safe under the lifetime rules of the runtime. A plain pointer holds no count, but it stays valid until a flush reaches it, and the flush for an input is done by `FlushAtEnd` when the function returns. The present code already relies on this, since its stream has to survive the `open_stream` call inside `open_other`. The group needs no `Ref` for the same reason.

In `open_other`, a stream on a known file must start at position 0, and I then seek it to its end. Merely opening it would not always reveal a shared position, because the group's stream on that file may also be at 0. After the seek, any file that is not empty would show a difference when `check_all` runs at the bottom of the loop. Names that give no stream, and requests to write, keep the check they have.

At the end of each input the group reads its streams in turns, 1000 bytes at a time, until all are finished. This compares bytes as well as positions under interleaving, whatever the decoded operations did. In the example above, if the file at index 0 is empty, a single round suffices: the first stream gives 2 bytes, the second gives 3 and the third gives 0. A stream that finishes early is still asked again, and `read` then expects 0. The loop ends because `read` demands the exact count, so each round moves every unfinished stream forward.

What the target must pin down is that an operation on one stream leaves the others alone, and `check_all` says so after every operation, after the opening of the group and after each piece read in turns. The extra cost is a few comparisons per operation and a handful of reads per input, which looks small. Before relying on it, I would make `position_` static in a scratch build and confirm that the input 12, 1, 0, 0, 0, 3 stops at the first read. That would show that the new checks catch the fault they are meant for.

@@ -1,7 +1,14 @@
-// The "incbin::" stream under a sequence of seeks and reads decoded from the
-// input, checked against a model of what the stream must do: the position
-// stays in 0..size, a seek clamps, a read returns exactly the bytes that are
-// left (never more, never past the end), and the bytes are the file's.
+// Three "incbin::" streams, open at the same time, under a sequence of seeks
+// and reads decoded from the input. Each is checked against a model of what it
+// must do: the position stays in 0..size, a seek clamps, a read returns exactly
+// the bytes that are left (never more, never past the end), and the bytes are
+// the file's. Several of the streams may be on the same file, and what is done
+// to one must leave the others where they are.
+//
+// The first byte of an input picks the file of each stream. Every operation
+// starts with a byte whose remainder by 6 is its kind and whose quotient by 6
+// picks the stream. Once the input is used up, the streams are read to their
+// ends in turns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +62,13 @@
     explicit Checked(const File& file) : file_(file) { reopen(); }
 
     void reopen() {
+        Stream* const previous = stream_;
         stream_ = open_stream(String::make(to_units(file_.path)), true, false);
         FUZZ_CHECK(stream_ != NullObject);
+        // The stream from before lives until the flush at the end of the input. The new one must be
+        // another object, and the old one must still be where it was left.
+        FUZZ_CHECK(stream_ != previous);
+        FUZZ_CHECK(previous == NullObject || previous->position() == model_);
         model_ = 0;
         check_position();
     }
@@ -105,21 +117,66 @@
         check_position();
     }
 
-private:
-    static std::u16string to_units(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
-    Int size() const { return static_cast<Int>(file_.bytes.size()); }
-
-    void check_position() {
+    bool finished() const { return model_ == size(); }
+
+    // Compares what the stream says about itself with the model. It moves nothing, so it may be
+    // called at any time, also after an operation on another stream.
+    void check_position() const {
         FUZZ_CHECK(stream_->size() == size());
         FUZZ_CHECK(stream_->position() == model_);
         FUZZ_CHECK(model_ >= 0 && model_ <= size());
         FUZZ_CHECK(stream_->at_end() == (model_ == size()));
     }
 
+private:
+    static std::u16string to_units(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+    Int size() const { return static_cast<Int>(file_.bytes.size()); }
+
     const File& file_;
     Stream* stream_ = NullObject;
     Int model_ = 0;
+};
+
+// Streams that are open at the same time. Each has a position of its own, so after an operation on
+// one of them the others must still be where their models say.
+class StreamGroup {
+public:
+    static constexpr std::size_t stream_count = 3;
+
+    // The choice is read as a number with one digit per stream, lowest first. With five files, 14
+    // gives the files 4, 2 and 0, and 124 opens the last file three times.
+    explicit StreamGroup(std::size_t choice) {
+        for (std::size_t i = 0; i < stream_count; ++i) {
+            streams_.emplace_back(files()[choice % files().size()]);
+            choice /= files().size();
+        }
+        check_all();
+    }
+
+    Checked& at(std::size_t index) { return streams_[index]; }
+
+    void check_all() const {
+        for (const Checked& stream : streams_) stream.check_position();
+    }
+
+    // Reads every stream to its end, a piece from each in turn. A stream that is finished before
+    // the others is still asked, and must then give 0 bytes.
+    void read_in_turns() {
+        while (!all_finished()) {
+            for (Checked& stream : streams_) {
+                stream.read(1000);
+                check_all();
+            }
+        }
+    }
+
+private:
+    bool all_finished() const {
+        return std::all_of(streams_.begin(), streams_.end(), [](const Checked& stream) { return stream.finished(); });
+    }
+
+    std::vector<Checked> streams_;
 };
 
 // Any other name behind the prefix, or a request to write, gives no stream.
@@ -139,6 +196,10 @@
         FUZZ_CHECK(stream == NullObject);
     } else {
         FUZZ_CHECK(stream != NullObject && stream->size() == static_cast<Int>(known->bytes.size()));
+        // Moved from its start to its end, so that a position shared with a stream of the group
+        // shows in the check that follows every operation.
+        FUZZ_CHECK(stream->position() == 0);
+        FUZZ_CHECK(stream->seek(stream->size()) == stream->size());
     }
 }
 
@@ -156,9 +217,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FlushAtEnd flush;
     FuzzInput in(data, size);
-    Checked stream(files()[in.take_byte() % files().size()]);
+    StreamGroup group(in.take_byte());
     while (!in.empty()) {
-        switch (in.take_byte() % 6) {
+        // 0 to 5 are the operations on the first stream, 6 to 11 the same on the second, 12 to 17
+        // on the third, and 18 starts again with the first.
+        const std::size_t code = in.take_byte();
+        Checked& stream = group.at(code / 6 % StreamGroup::stream_count);
+        switch (code % 6) {
         case 0: stream.seek(in.take_int()); break;
         case 1: stream.read(in.take_int()); break;
         // Counts from -4 to 19, small enough for many reads in a row inside the two larger files.
@@ -167,6 +232,9 @@
         case 4: stream.reopen(); break;
         case 5: open_other(in); break;
         }
-    }
+        // The operation has checked its own stream; this is for the ones it must not touch.
+        group.check_all();
+    }
+    group.read_in_turns();
     return 0;
 }
